When a ticket text does not end up where the operator expects it, the traffic log says too little. If the documents folder cannot be used, the file goes to the home folder without a word. If the desktop fails to open the finished file, nothing is said either. A failed write gives an error number and description, but not the file or folder concerned.

The traffic log should explain each of these cases. It should give the reason when a documents folder that was set is passed over, and say where the file was saved whenever the home folder replaced it or the desktop did not open it. A failed write should name the path concerned and include the system's own words when there are any. File locations and result codes must stay as they are.

The handler in GetTicketText makes two decisions that the operator never hears about. It takes its folder from TicketTextFolder, which returns a bare Path, so by the time the file is written nobody knows whether that is the documents folder or the home folder. It also calls p.shell.Open(path) as a plain statement, although Shell::Open returns a bool. A desktop with no viewer for text files therefore looks the same as one that opened the ticket.

The third gap is in the failure branch. It logs the error number and LogText(written.error.description), but SafeWriteResult also carries named, the path the error concerns, and the Error carries systemText, the operating system's own words. Both are dropped. A number and a short description do not tell the operator which folder to look at, and that matters most when the folder was silently swapped a moment earlier.

The traffic log is the right place for all of this. The developer tools call GetCalTktText and GetShiftTktText as plain statements and ignore the returned code, so the log is the channel that reaches the operator there. The handler already reports write failures through p.output, and the new messages should sit beside those. A message box would stop the operator for something that mostly worked, and it would put an unexpected prompt into tests that have none today.

The cause of the silent swap is in TicketTextFolder. It passes an error_code to create_directories and then reuses the same variable for is_directory, so the reason is overwritten before anyone can read it. Its signature is public and other code relies on getting a Path, so I leave it alone. The decision moves into a local ChooseTicketFolder, which returns the folder together with the refusal, and TicketTextFolder returns just the folder part. There is then one rule for choosing the folder, and the public function and the handler cannot drift apart.

The directory test must keep deciding, not the error from create_directories. I keep that order and use a separate ec for is_directory, so the creation error survives. When the directory test passes, the refusal is returned empty, whatever create_directories reported. When the test fails although no error was recorded, I fill in not_a_directory, so that a documents folder that was passed over always has a reason. An empty documents path is different: no folder was set, so nothing was refused, and the home folder is used without a note, as today.

For the wording of the reason I pass the error_code's value to ErrorFromErrno instead of logging message(). The program already maps errno values to its own numbers and descriptions there and keeps the system's words in systemText. It also means the documents folder and a failed write can share one helper, OutputFault. That helper writes the two existing lines with their text unchanged, then a reason line if systemText is not empty, then the path. I label the last line as a path, not a file, because named can be a folder.

The note about the documents folder comes before the write. If the home folder then fails as well, the operator sees both faults in the order they happened. The location of the saved file is told only after the write has succeeded, because before that there is nothing to find. One flag, tellWhere, covers both reasons for telling it, so a run where the home folder was used and the desktop also failed to open the file gives the location once. An ordinary run, with the documents folder usable and the file opened or not asked to be opened, logs nothing new.

I considered going further and retrying in the home folder when the write to an existing documents folder fails. That would change where files land and when kTicketFileNotWritten is returned, which callers and tests may well depend on. The need here is to explain the outcome, so the result stays as it is: a failed Open does not change the code either, because the file is there.

Take a documents folder of /tmp/t/blocked/Documents, where blocked is a regular file, and a home folder of /tmp/t/home. Today GetCalTktText writes under /tmp/t/home/ and returns 0, and the log says nothing about the change of folder. With the new lines the log first gets the note that the documents folder cannot be used, followed by the fault lines ending in "Path ......: /tmp/t/blocked/Documents". After the write it gets "Saved as ..: " with the full path under /tmp/t/home/. The code is still 0.

As a second example, take a usable documents folder, bOpenTicketFile true and a shell whose Open returns false. Today that run gives 0 and no message. Now it gives 0, a note that the desktop did not open the ticket file, and the line with the saved path. With bOpenTicketFile false, Open is still not called, because the flag is tested first.

Tests should pin down those two runs, and also that both causes together produce a single "Saved as" line. A failed write should be checked for its path line and for the unchanged number and description lines. A plain successful run should log none of the new texts. What still has to be checked is whether the shared fake shell returns true from Open; it probably does, and if not, existing runs would merely gain the two extra lines.

@@ -2,12 +2,15 @@
  * Fetches a calibration or shift ticket over the register link, echoes it to the output and saves
  * it as a dated text file. Both public getters lead to GetTicketText, which does all this inside
  * the handler it gives to RunCommand. The file goes to the documents folder, or to the home folder
- * when that one cannot be used.
+ * when that one cannot be used. The traffic log tells why the documents folder was passed over,
+ * and where the file is when it went to the home folder instead or the desktop did not open it.
  */
 #include "exchange/TicketTextFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
+#include "core/Error.h"
 #include "core/PathFs.h"
 #include "core/SafeFile.h"
 #include "core/SaveNames.h"
@@ -31,6 +34,40 @@
     return Path(folder);
 }
 
+// Where a ticket text goes. A documents folder that was set but cannot be used leaves its reason
+// in refusal; an empty one was never set, so there is nothing to explain.
+struct TicketFolderChoice {
+    Path folder;
+    std::error_code refusal;
+};
+
+TicketFolderChoice ChooseTicketFolder(const Path& documentsFolder, const Path& homeFolder)
+{
+    const Path documents = WithoutTrailingSlash(documentsFolder);
+    std::error_code refusal;
+    if (!documents.empty()) {
+        // This error only explains; the directory test that follows decides: a folder that
+        // already existed passes, and one that could not be made leads to the home folder.
+        std::filesystem::create_directories(documents.Fs(), refusal);
+        std::error_code ec;
+        if (std::filesystem::is_directory(documents.Fs(), ec))
+            return {documents, {}};
+        if (!refusal)
+            refusal = std::make_error_code(std::errc::not_a_directory);
+    }
+    return {WithoutTrailingSlash(homeFolder), refusal};
+}
+
+// The traffic log's lines for a fault; named is the file or folder it concerns.
+void OutputFault(OutputSink& output, const Error& error, const Path& named)
+{
+    output.Output("Error # ...: " + std::to_string(error.number), 0);
+    output.Output("Description: " + LogText(error.description), 0);
+    if (!error.systemText.empty())
+        output.Output("Reason ....: " + error.systemText, 0);
+    output.Output("Path ......: " + LogText(named), 0);
+}
+
 int GetTicketText(TicketText which, TicketTextServices& s, bool bCheckAndClearWorking, bool bCheckVersion,
                   bool bOpenTicketFile)
 {
@@ -51,7 +88,13 @@
         // same moment.
         const TicketFileFacts facts{GetAppVersionString(), GetThisComputerName(p.system), GetIPAddress(p),
                                     p.clock.Now(), s.window.RegisterIndex()};
-        const Path folder = TicketTextFolder(s.documentsFolder, s.homeFolder) + "/";
+        const TicketFolderChoice chosen = ChooseTicketFolder(s.documentsFolder, s.homeFolder);
+        // Told before the write, so that it is known even when the home folder fails as well.
+        if (chosen.refusal) {
+            p.output.Output(call.name + "() NOTE: documents folder cannot be used, trying the home folder", 0);
+            OutputFault(p.output, ErrorFromErrno(chosen.refusal.value()), s.documentsFolder);
+        }
+        const Path folder = chosen.folder + "/";
         const Path path = folder + TicketTextFileName(which, facts.created);
         // Each ticket text is a file of its own date: what a killed write of an earlier one left
         // would never be written again.
@@ -60,13 +103,18 @@
         p.pump.DoEvents();
         if (!written) {
             p.output.Output(call.name + "() ERROR: -----------------------", 0);
-            p.output.Output("Error # ...: " + std::to_string(written.error.number), 0);
-            p.output.Output("Description: " + LogText(written.error.description), 0);
+            OutputFault(p.output, written.error, written.named);
             notWritten = true;
             return;
         }
-        if (bOpenTicketFile)
-            p.shell.Open(path);
+        // A file in its usual place needs no word; one the operator would miss is told once.
+        bool tellWhere = static_cast<bool>(chosen.refusal);
+        if (bOpenTicketFile && !p.shell.Open(path)) {
+            p.output.Output(call.name + "() NOTE: the desktop did not open the ticket file", 0);
+            tellWhere = true;
+        }
+        if (tellWhere)
+            p.output.Output("Saved as ..: " + LogText(path), 0);
     });
     // A failed write overrides the exchange's own result, which was complete by then; otherwise
     // the caller gets that result unchanged.
@@ -77,17 +125,7 @@
 
 Path TicketTextFolder(const Path& documentsFolder, const Path& homeFolder)
 {
-    const Path documents = WithoutTrailingSlash(documentsFolder);
-    if (!documents.empty()) {
-        std::error_code ec;
-        // The error is not looked at here, because the directory test that follows decides: a
-        // folder that already existed passes, and one that could not be made leads to the home
-        // folder.
-        std::filesystem::create_directories(documents.Fs(), ec);
-        if (std::filesystem::is_directory(documents.Fs(), ec))
-            return documents;
-    }
-    return WithoutTrailingSlash(homeFolder);
+    return ChooseTicketFolder(documentsFolder, homeFolder).folder;
 }
 
 int GetCalTktText(TicketTextServices& services, bool bCheckAndClearWorking, bool bCheckVersion, bool bOpenTicketFile)
